When a song's play page fails, the walk lists the song as "解析失败". If the feed then gives the same song again later in the same walk, for example because a new post shifted the pages, and its address is found this time, that address is thrown away. The row stays without a link and the song still counts as failed. Only rows that an earlier walk left without a link are completed. A row listed in the current walk should be completed the same way, with its link and "等待下载", and should no longer count among the walk's unresolved songs.

The walk keeps two collections about songs it has met. `listed` is a set of share ids and decides whether a song is passed over. `unresolved` maps a share id to a row index for rows whose link is empty, so that a second reading of the play page can complete the row. Both are filled from `songs.Rows()` before the first page is taken.

After that start, the two drift apart. In the loop over `taken.songs`, each new share id goes into `listed` through `insert`, but nothing ever adds to `unresolved`; the loop only erases from it. A song that fails during this walk is therefore known as listed, and unknown as a row that still needs a link. That is the whole cause of the problem.

The case needs a song to come twice in one walk. A feed that is read page by page can do that: when the user posts something between two page requests, the last song of one page moves to the top of the next. The present code already expects repeats, because it passes over a share id whose `insert` reports that it was there. It just does not use what the repeat brings.

The address is probably fetched in that case. `plan.knownLink` answers with an empty text only for songs in the copies taken before the walk, so a song first listed by this walk falls through to the download record, and without an entry there the lambda returns `nullopt`. I expect the fetcher then reads the play page a second time, although that part lives in `WalkFetcher` and should be confirmed there.

Take an empty list and a song that is the tenth song listed, whose play page fails. Under the present lines its row gets the state "解析失败" and an empty link, and `walk.unresolved` becomes 1. When the song comes again with `resolved` true and a link, `insert` fails, `unresolved.find` returns `end()` because the map was built from zero rows, and the loop continues. The row keeps its failure and the count stays 1.

The obvious small remedy is to add the new row to the `unresolved` map as well. That needs the row's index at the moment the song is met, and new rows are first collected in `rows`. Until `rows` is appended, `songs.Resolve` cannot reach them: it skips a row that is out of range. A repeat taken in the same pass of the loop would then be lost silently, so the fix has to tell the two situations apart.

I want the set, the map and the running row number in one place, because they only make sense together. A small value class, `ListedSongs`, takes in rows in list order through `Add` and gives each the next index. Rows from before the walk and rows listed by it go through the same function, so the two collections cannot drift apart again. The index is right as long as nothing else appends, which the existing comment already states as the rule.

With that, the index `firstNew`, read from `listed.Size()` when `rows` is created, separates the two situations. An index below `firstNew` belongs to a row the list already holds, and `songs.Resolve` completes it as it does for older rows. An index from `firstNew` upwards belongs to `rows`, at the position `index - firstNew`, and there I set the link and the state "等待下载" directly, which is what `Resolve` is documented to give a row.

In the example the tenth song has index 9. If its repeat arrives in the same pass, `firstNew` is 0 and `rows[9]` is completed before anyone sees it as failed. If the repeat arrives in the next pass after exactly those ten rows, `firstNew` is 10, so `songs.Resolve(9, song.link)` is called. In both cases `walk.unresolved` goes from 1 back to 0.

The count needs its own care. `walk.unresolved` is raised only for rows this walk lists with `resolved` false, so it must be lowered only for those. A row that an earlier walk left without a link was never counted here, and a row whose play page was read but held no address was not counted either. `OpenRow` therefore carries `counted`. With five rows held before and row 2 without a link, a found address still leads to `Resolve(2, ...)` and leaves the count alone, as today.

Some behaviour must stay put. A song with an empty share id cannot be recognised, so `Add` gives it an index but never stores the empty id, and `Holds` is false for it every time. A repeat that fails again, or has no address, leaves the row open for yet another repeat. Once a link is found, `Close` removes the entry, so a third appearance changes nothing. `walk.listed` is not touched by a repeat, because the song still has one row.

The lambda in `plan.knownLink` runs on the fetcher's threads, so it must keep reading a copy rather than the object that the loop changes. Capturing `before = listed` copies the class as it stands before the walk, and `WantsPlayPage` expresses the same condition as the two `contains` calls. Sharing the live object under a lock would spare some second reads, but it would also risk suppressing the very read that completes a row, so I leave that alone.

Callers notice the difference in two ways. The report's `unresolved` is lower when a repeat succeeds, so the summary that both the window and the command line print from `WalkSummary` names fewer failed songs, or none. Listeners of the list may also hear a Resolved change for a row that this same walk appended. That kind of change already exists for later walks, but it is worth checking that the front ends do not assume the row is older.

Tests should pin down a song that fails on one page and succeeds on the next: one row, with the link and "等待下载", and `unresolved` 0. That should hold whether the two pages are taken in one pass or in two; a single job with a slow second page probably forces the latter. A second case keeps a song failing both times, expecting "解析失败" and a count of 1. A third starts with a row that has no link, and expects the row completed and no negative count.

@@ -12,6 +12,57 @@
 #include "text/core/TextOps.h"
 
 namespace backup {
+
+namespace {
+
+// A row listed without a link.
+struct OpenRow {
+    int index = 0;         // its place in the list
+    bool counted = false;  // among the unresolved rows of the walk under way
+};
+
+// The songs of a list by share id, and of those the rows still without a link, which a play page
+// read again may complete: the rows there before a walk and the ones it lists. Rows are added in
+// the list's order, so a row's index is known before the list holds it.
+class ListedSongs {
+public:
+    // Takes in the list's next row; `counted` when the walk counts it as unresolved. A song
+    // without a share id cannot be told apart: it has its place, but is never passed over.
+    void Add(const SongRow& row, bool counted) {
+        const int index = size_++;
+        if (row.shareId.empty()) return;
+        listed_.insert(row.shareId);
+        if (row.link.empty()) {
+            open_.emplace(row.shareId, OpenRow{.index = index, .counted = counted});
+        }
+    }
+
+    // The rows added so far: the index the next one gets.
+    int Size() const { return size_; }
+
+    bool Holds(const Text& shareId) const { return listed_.contains(shareId); }
+
+    // Whether the song's play page has something to give: a new row, or the link of one.
+    bool WantsPlayPage(const Text& shareId) const {
+        return !listed_.contains(shareId) || open_.contains(shareId);
+    }
+
+    // The song's row without a link, which the caller gives one now; nullopt when it has none.
+    std::optional<OpenRow> Close(const Text& shareId) {
+        const auto found = open_.find(shareId);
+        if (found == open_.end()) return std::nullopt;
+        const OpenRow row = found->second;
+        open_.erase(found);
+        return row;
+    }
+
+private:
+    int size_ = 0;
+    std::set<Text> listed_;
+    std::map<Text, OpenRow> open_;
+};
+
+}  // namespace
 
 Text WalkSummary(const WalkReport& walk, int songCount) {
     // A walk again over the list: its rows are the songs new since.
@@ -39,19 +90,11 @@
         if (request.status) request.status(text);
     };
     WalkReport walk;
-    // The songs listed already, by share id (a song without one cannot be told apart: never
-    // passed over), and of those the rows still without a link, whose play pages this walk
-    // reads again. Only this walk appends meanwhile.
-    std::set<Text> listed;
-    std::map<Text, int> unresolved;
-    const std::vector<SongRow> before = songs.Rows();
-    walk.held = static_cast<int>(before.size());
-    for (int index = 0; index < static_cast<int>(before.size()); ++index) {
-        const SongRow& row = before[static_cast<std::size_t>(index)];
-        if (row.shareId.empty()) continue;
-        listed.insert(row.shareId);
-        if (row.link.empty()) unresolved.emplace(row.shareId, index);
-    }
+    // The songs listed already, whose rows without a link this walk tries again; the songs it
+    // lists itself join them. Only this walk appends meanwhile.
+    ListedSongs listed;
+    for (const SongRow& row : songs.Rows()) listed.Add(row, false);
+    walk.held = listed.Size();
     WalkFetcher::Plan plan{.client = request.client,
                            .serviceHost = request.serviceHost,
                            .uid = request.uid,
@@ -69,11 +112,11 @@
     if (!request.recordFolder.empty()) {
         record = std::make_shared<const DownloadRecord>(DownloadRecord::Peek(request.recordFolder));
     }
-    // Called from the fetcher's threads while this one adds to `listed`: it reads a copy.
-    plan.knownLink = [record, alreadyListed = listed,
-                      retried = unresolved](const Text& shareId) -> std::optional<Text> {
+    // Called from the fetcher's threads while this one adds to `listed`: it reads a copy, which
+    // knows nothing of the songs this walk lists.
+    plan.knownLink = [record, before = listed](const Text& shareId) -> std::optional<Text> {
         // A listed song with its link is passed over: its play page is not wanted.
-        if (alreadyListed.contains(shareId) && !retried.contains(shareId)) return Text();
+        if (!before.WantsPlayPage(shareId)) return Text();
         if (!record) return std::nullopt;
         const auto entry = record->FindPresent(codepage::Utf8FromGbk(shareId));
         if (!entry || entry->link.empty()) return std::nullopt;
@@ -101,6 +144,7 @@
         if (batch.empty() || stop.stop_requested()) break;
 
         std::vector<SongRow> rows;
+        const int firstNew = listed.Size();  // the index the first of `rows` gets in the list
         std::vector<Text> statuses;
         for (const WalkFetcher::TakenPage& taken : batch) {
             if (walk.caughtUp) break;
@@ -119,12 +163,20 @@
                 break;
             }
             for (const WalkedSong& song : taken.songs) {
-                if (!song.listed.shareId.empty() && !listed.insert(song.listed.shareId).second) {
-                    // Listed before without a link: its play page, read again, may give one.
-                    if (const auto row = unresolved.find(song.listed.shareId);
-                        row != unresolved.end() && song.resolved && !song.link.empty()) {
-                        songs.Resolve(row->second, song.link);
-                        unresolved.erase(row);
+                if (listed.Holds(song.listed.shareId)) {
+                    // Listed before, by an earlier walk or by this one. Where that gave no link,
+                    // its play page, read again, may give one.
+                    if (!song.resolved || song.link.empty()) continue;
+                    const std::optional<OpenRow> open = listed.Close(song.listed.shareId);
+                    if (!open) continue;
+                    if (open->counted) --walk.unresolved;
+                    if (open->index < firstNew) {
+                        songs.Resolve(open->index, song.link);
+                    } else {
+                        // Not in the list yet: completed before it gets there.
+                        SongRow& row = rows[static_cast<std::size_t>(open->index - firstNew)];
+                        row.link = song.link;
+                        row.state = "等待下载"_gbk;
                     }
                     continue;
                 }
@@ -139,6 +191,7 @@
                      .feedItem = song.listed.feedItem});
                 ++walk.listed;
                 if (!song.resolved) ++walk.unresolved;
+                listed.Add(rows.back(), !song.resolved);
             }
             statuses.push_back("第"_gbk + pageNumber + "页，解析完成"_gbk);
             passed(taken.page);
